When a previewed run on a dot-matrix printer ends more than one document on the same surface, the preview can show the pages of at most one of them. All the documents go to the same text file in the temporary folder, and that file holds a single document. The user then checks a run from an incomplete preview. Once the run has ended, the preview should offer the pages of all the documents delivered since the printer was opened, in the order they were ended. A run that ends one document should preview as it does today.

For a dot-matrix printer, `Open` builds a `TextSurface` over a single `platform::FileOutput` whose path is `TextPath()`. `TextPages` later opens that same path and splits its text on form feeds. The whole preview therefore rests on one file, and a file output's job is to put one completed document at one path. The `PrintSurface` contract is wider than that: `EndDoc` ends a print job, and drawing after it begins a new one on the same surface. Nothing in `Open` provides a place for that second job.

Take a run that ends a document with the text "A\fB" and then another with the text "C". `FileOutput` promises to leave alone a file that appears at its path after the output is made, and the path is empty when `Open` makes it. I would have to check whether its own earlier delivery counts as such a file. If it does, the second delivery fails and `TextPages` gives "A" and "B". If it does not, the second document replaces the first and `TextPages` gives only "C". One file cannot give the three pages either way. A page printer has no such limit, because its recording surface adds each ended page to the store in memory.

The fix belongs on the writing side, since by the time `TextPages` runs the missing document is no longer at the path it reads. I want every delivered document to have its own file in the temporary folder, numbered from 1, and the reader to go through the numbers in order. `JobOutput` is an abstract class that `TextSurface` takes by `unique_ptr`, so a small implementation local to this source file, `NumberedOutput`, can sit between the surface and `FileOutput`. It forwards each call to the current file output and, after a successful `Deliver`, moves on to an output for the next number. The text surface needs no change.

The obvious alternative is to append every document to the one existing file. That means writing the form feed between documents myself, because the text surface puts one after each page except the last, and "A\fB" followed directly by "C" would read as "A" and "BC". It also means giving up `FileOutput`'s guarantee that a half-written document never appears at its destination, or rebuilding that guarantee here. Separate files keep both properties, and each one can be split exactly as the single file is now.

Failed and dropped documents need some care. If `Deliver` throws, the number does not advance, so the surface still holds the same output it would hold today. If a document is abandoned, the number does not advance either, and the next document takes the number the dropped one would have had. The files therefore run from 1 without a gap, and the reader can stop at the first number that has no file. A document that comes out as an empty file still adds zero pages, but it must not stop the reading, so the loop continues to the next number.

The cache needs the same attention. Today a file that cannot be opened leaves `textRead_` false, and a later call tries again. With several files, the first could open and the second fail, and caching at that point would present a partial preview as complete. I collect the pages in a local vector and fill `textPages_` only after every existing file has been opened. If no document has been delivered yet, `textRead_` stays false and the next call looks again. After a successful read the list is fixed until the next `Open`, as it is now, which suits a document meant to be read after the run has ended.

One detail comes from the numbered names. When `Open` cannot create its temporary folder it throws, but `textFolder_` still holds the invalid object. In that state `filePath` returns an empty string, which `QFile` fails to open today. With a number appended, the empty string would become a relative name such as ".1" in the working directory. I therefore have `TextPages` check `isValid()` as well as the pointer, so the list stays empty after such a failure.

What callers get changes only for runs with several documents. The run platform still calls `Open` when a printer is chosen and hands out `Surface()`, and the dialog still asks `Page` for images by index. For a single document "A\fB", the file is now named `pages.txt.1` instead of `pages.txt`, but the result is the same two pages. For the earlier example, `pages.txt.1` holds "A\fB", `pages.txt.2` holds "C", and the list is "A", "B", "C".

A test should open a dot-matrix name, print and end two documents on the same surface, and expect the page count to be the sum of both, with the first document's pages first. A second case should drop a document with `KillDoc` between two delivered ones and expect only the delivered pages. A third should call `Open` again after a run with two documents and expect zero pages until something new is ended, which shows that no file or cached page carries over.

@@ -2,20 +2,56 @@
  * Records a previewed run's pages and draws them back as images. Open chooses the kind of surface
  * from the device name and drops the earlier surface and its pages, so a run calls Open, prints
  * through Surface, and only then are PageCount and Page read. A page printer records into an
- * in-memory store shared with its surface. A dot-matrix printer writes text to a file in a
- * temporary folder, which is read and split into pages once, on first demand.
+ * in-memory store shared with its surface. A dot-matrix printer writes each document it ends to
+ * a numbered text file in a temporary folder; the files are read in order and split into pages
+ * once, on first demand.
  */
 #include "qt/PreviewDocument.h"
 
 #include <QFile>
 
 #include "base/Error.h"
+#include "platform/JobOutput.h"
 #include "platform/PrinterCollection.h"
 #include "platform/RecordedPages.h"
 #include "platform/TextSurface.h"
 #include "qt/TextPageImage.h"
 
 namespace talbreno::qt {
+
+namespace {
+
+// The file of document number, from 1, among those written beside path.
+QString DocumentPath(const QString& path, int number) {
+  return path + QChar('.') + QString::number(number);
+}
+
+// Keeps every document a text surface ends, each in a numbered file of its own. A file output
+// has a single destination, so a new one takes its place once its document is delivered.
+class NumberedOutput : public platform::JobOutput {
+ public:
+  explicit NumberedOutput(const QString& path) : path_(path) { UseNextFile(); }
+
+  void Begin() override { file_->Begin(); }
+  void Write(std::string_view bytes) override { file_->Write(bytes); }
+  void Deliver() override {
+    file_->Deliver();
+    UseNextFile();
+  }
+  void Abandon() noexcept override { file_->Abandon(); }
+
+ private:
+  void UseNextFile() {
+    ++number_;
+    file_ = platform::FileOutput(DocumentPath(path_, number_).toStdString());
+  }
+
+  QString path_;
+  int number_ = 0;
+  std::unique_ptr<platform::JobOutput> file_;
+};
+
+}  // namespace
 
 PreviewDocument::PreviewDocument() = default;
 PreviewDocument::~PreviewDocument() = default;
@@ -25,7 +61,7 @@
   surface_.reset();
   recorded_.reset();
   textFolder_.reset();
-  // Clears the cached text pages so that the next read takes the new run's file.
+  // Clears the cached text pages so that the next read takes the new run's files.
   textRead_ = false;
   textPages_.clear();
   if (!platform::IsDotMatrix(deviceName)) {
@@ -40,7 +76,7 @@
                                     textFolder_->errorString().toStdString());
   }
   surface_ = std::make_unique<platform::TextSurface>(
-      deviceName, platform::FileOutput(TextPath().toStdString()), platform::TextFormat::File());
+      deviceName, std::make_unique<NumberedOutput>(TextPath()), platform::TextFormat::File());
   return *surface_;
 }
 
@@ -55,17 +91,26 @@
 
 // The text surface ends each page but the last with a form feed.
 const std::vector<QString>& PreviewDocument::TextPages() const {
-  // Once read, the cache is returned as it is. With no folder, as for a page printer, the list
-  // stays empty. A file that fails to open leaves textRead_ false, so a later call tries again.
-  if (textRead_ || !textFolder_) return textPages_;
-  QFile file(TextPath());
-  if (!file.open(QIODevice::ReadOnly)) return textPages_;
+  // Once read, the cache is returned as it is. With no usable folder, as for a page printer, the
+  // list stays empty.
+  if (textRead_ || !textFolder_ || !textFolder_->isValid()) return textPages_;
+  std::vector<QString> pages;
+  int number = 1;
+  // The numbers have no gap, so the first one without a file ends the run's documents.
+  for (; QFile::exists(DocumentPath(TextPath(), number)); ++number) {
+    QFile file(DocumentPath(TextPath(), number));
+    // A file that fails to open leaves textRead_ false, so a later call tries them all again.
+    if (!file.open(QIODevice::ReadOnly)) return textPages_;
+    const QString text = QString::fromUtf8(file.readAll());
+    // An empty file gives zero pages, not one empty page as split would give.
+    if (text.isEmpty()) continue;
+    // For example, "A\fB" gives two pages, "A" and "B".
+    for (const QString& page : text.split(QChar('\f'))) pages.push_back(page);
+  }
+  // With no document delivered yet, a later call looks again.
+  if (number == 1) return textPages_;
+  textPages_.swap(pages);
   textRead_ = true;
-  const QString text = QString::fromUtf8(file.readAll());
-  // An empty file gives zero pages, not one empty page as split would give.
-  if (text.isEmpty()) return textPages_;
-  // For example, "A\fB" gives two pages, "A" and "B".
-  for (const QString& page : text.split(QChar('\f'))) textPages_.push_back(page);
   return textPages_;
 }
 
